The effect mixer tests give all five slots the same sound: one level, one length, and the video's own sample rate. A mixer that played the wrong file for a slot, or ignored the rate stored in a file, would still satisfy them. The unreadable-file test spells out only the laser's message and plays only the laser. Please have the tests show that each slot plays its own file at that file's level, that files at half and double the video's rate last the right time, and that every unreadable file is named and silent.

The `Effects` fixture prepares five WAV files, but they are five copies of one sound. `SetUp` walks over `SOUND_FILES` and writes `LENGTH` samples of `LEVEL` at `SOUND_RATE` under each name. With `LENGTH` at 1000 and `LEVEL` at 30000, the only thing that distinguishes `sound/Warp.wav` from `sound/Explosion.wav` is its name. Any test built on this fixture is therefore blind to two properties of the mixer: which file a slot reads, and what the mixer does with the rate in the file's header.

The first blind spot is easy to see with values. Suppose the mixer loaded the warp's file into the shield's slot and the shield's into the warp's. Both files hold 1000 samples of 30000, so playing either slot gives the same output as before, and no comparison of levels or durations can notice. The recorded video would then have the wrong effect at the wrong moment, which is exactly the kind of mistake this file should catch.

The second blind spot concerns `EffectMixer`, whose header keeps each effect's samples at the file's own rate, with a step of file samples per output sample. When every file is written at `SOUND_RATE`, which is 48000, that step is always 1. A mixer that forgot the step altogether would pass, and effects recorded at another rate would come out too short and too high, or too long and too low.

What I need from the fixture is a way to write one slot's file with a chosen level and rate. I move the writing out of `SetUp` into `writeEffect`, which takes the slot, the level and the rate, and `SetUp` calls it for each slot with `LEVEL` and `SOUND_RATE`. The default files are the same as today, so a test that writes nothing itself gets the same five effects. Opening the `std::ofstream` for output truncates an existing file, so a test can simply overwrite what `SetUp` wrote, as long as it does so before it constructs its mixer.

I considered a parameterised fixture, with the rate as the parameter. That would run every fixture test at every rate, but sample positions written for 48000 would then have to be scaled, and it would not help with the question of which file belongs to which slot. Changing the default files to differ from each other is no better, because tests that compare slots by a common level would probably have to be rewritten. A helper that only the interested tests call leaves the common case alone.

For the slot-to-file check, I write levels of 6000, 12000, 18000, 24000 and 30000 in slot order, then play and stop each slot in turn and keep its first sample. I do not want to state the absolute output, because the mixer applies a fixed gain whose value is its own business; the header only promises that all five at their loudest stay within full scale. Ratios do not depend on that gain. The shield must come out at twice the warp's level and the explosion at five times it, whereas with the present files both ratios are 1 whatever file is loaded. A positive first level keeps the comparison from passing on silence.

For the rate, I write the shield at half of `SOUND_RATE` and the hit at double it, and leave the laser as the reference. At 24000, the shield's 1000 samples must fill 2000 output samples; at 96000, the hit's 1000 samples must fill 500. A mixer with a step stuck at 1 would end both at 1000, so the shield would already be silent at output sample 1990 and the hit would still sound at 510. Both of these contradict the new expectations, while under the present fixture such a mixer ends every effect at the right place.

I look ten output samples before and ten after the expected end, not at the exact boundary. How the mixer reads between file samples is its own choice, and the last half step of the shield's file is where nearest-sample and interpolating readers could differ. Away from that boundary the sound is constant, so either method gives the same level. Each of the two slots is also played looped and sampled past its end, where the level must still be there; that shows that wrapping works with a step other than 1. The slot is then stopped, so that it does not leak into the next case.

The test for unreadable files has a smaller version of the same gap. It counts one problem per slot, but it compares only `problems()[2]` with its full text, and it plays only the laser. I keep that exact sentence, since it pins the wording, and add that each problem contains the file name of its own slot. Then I start all five slots looping before mixing, so the final check for silence covers every effect, and the laser is still among them. The buffer starts at 1.0f, so a mixer that left it untouched would still fail.

The comments have to follow. The one above the fixture says that the effects are at the video's own rate, and that becomes only the default. The summary at the top of the file should mention that each effect comes from its own file at that file's rate.

No new include is necessary: `std::array`, `std::vector` and `std::string` are all in use in the file already. All of the checks rest on behaviour that the mixer's header describes, so I expect them to hold without any change to the mixer. If one fails, I would look for the fault in the mixer before I loosened the test.

@@ -1,6 +1,6 @@
 // The video's own parts: the palette's colours as the video's YUV, the rows each screen row
 // takes, and the effects mixed as the game plays them (looped, restarted, stopped) within
-// full scale however many sound at once.
+// full scale however many sound at once, each from its own file at that file's own rate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,25 +42,53 @@
   for (int row = 0; row < SCREEN_HEIGHT; ++row) EXPECT_EQ(rows[row], row % 5 % 2 ? 3 : 2) << row;
 }
 
-// Five effects of constant level, each `length` samples long at the video's own rate.
+// Five effects of constant level, each LENGTH samples long: all alike and at the video's own
+// rate, until a test writes some of them anew.
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "sound");
-    for (const char* name : SOUND_FILES) {
-      const std::vector<std::int16_t> samples(LENGTH, LEVEL);
-      const std::vector<std::uint8_t> bytes = wavgen::encodeMonoPcm16(samples, SOUND_RATE);
-      std::ofstream(dir_ / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+      writeEffect(static_cast<SoundSlot>(slot), LEVEL, SOUND_RATE);
     }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Replaces the slot's file; a mixer made afterwards reads the new one.
+  void writeEffect(SoundSlot slot, std::int16_t level, int rate) {
+    const std::vector<std::int16_t> samples(LENGTH, level);
+    const std::vector<std::uint8_t> bytes = wavgen::encodeMonoPcm16(samples, rate);
+    std::ofstream(dir_ / SOUND_FILES[static_cast<int>(slot)], std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 
   static constexpr int LENGTH = 1000;
   static constexpr std::int16_t LEVEL = 30000;
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("kestal-effects-" + std::to_string(::getpid()));
 };
+
+TEST_F(Effects, EachSlotPlaysItsOwnFile) {
+  // Levels 1 to 5 times the first slot's, so that no two files can be taken for each other.
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+    writeEffect(static_cast<SoundSlot>(slot), static_cast<std::int16_t>(6000 * (slot + 1)),
+                SOUND_RATE);
+  }
+  EffectMixer mixer(dir_.string());
+  ASSERT_TRUE(mixer.problems().empty());
+  std::vector<float> out(10);
+  std::array<float, SOUND_SLOTS> levels{};
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+    mixer.play(static_cast<SoundSlot>(slot), false);
+    mixer.mix(out);
+    mixer.stop(static_cast<SoundSlot>(slot));
+    levels[slot] = out[0];
+  }
+  EXPECT_GT(levels[0], 0.0f);
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+    EXPECT_NEAR(levels[slot], (slot + 1) * levels[0], 1e-5) << SOUND_FILES[slot];
+  }
+}
 
 TEST_F(Effects, PlayLoopStopAndNeverClip) {
   EffectMixer mixer(dir_.string());
@@ -92,13 +120,44 @@
   EXPECT_EQ(out[0], 0.0f) << "released, all are silent";
 }
 
+TEST_F(Effects, AFilesOwnRateSetsHowLongItSounds) {
+  writeEffect(SoundSlot::Shield, LEVEL, SOUND_RATE / 2);
+  writeEffect(SoundSlot::Hit, LEVEL, SOUND_RATE * 2);
+  EffectMixer mixer(dir_.string());
+  ASSERT_TRUE(mixer.problems().empty());
+  std::vector<float> out(3000);
+  mixer.play(SoundSlot::Laser, false);
+  mixer.mix(out);
+  const float one = out[0];
+  EXPECT_GT(one, 0.0f);
+  struct Case {
+    SoundSlot slot;
+    int duration;  // in samples of the video's sound
+  };
+  for (const Case& c : std::vector<Case>{{SoundSlot::Shield, 2 * LENGTH},
+                                         {SoundSlot::Hit, LENGTH / 2}}) {
+    mixer.play(c.slot, false);
+    mixer.mix(out);
+    EXPECT_NEAR(out[0], one, 1e-6) << c.duration;
+    EXPECT_NEAR(out[c.duration - 10], one, 1e-6) << c.duration;
+    EXPECT_EQ(out[c.duration + 10], 0.0f) << c.duration;
+    mixer.play(c.slot, true);
+    mixer.mix(out);
+    EXPECT_NEAR(out[c.duration + 10], one, 1e-6) << c.duration << ", looped";
+    mixer.stop(c.slot);
+  }
+}
+
 TEST(EffectsMissing, AFileThatCannotBeReadIsNamedAndSilent) {
   EffectMixer mixer("/nonexistent");
   ASSERT_EQ(mixer.problems().size(), static_cast<std::size_t>(SOUND_SLOTS));
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
+    EXPECT_NE(mixer.problems()[slot].find(SOUND_FILES[slot]), std::string::npos) << slot;
+  }
   EXPECT_EQ(mixer.problems()[2],
             "cannot read sound file '/nonexistent/sound/Laser.wav'; that effect stays silent");
   std::vector<float> out(10, 1.0f);
-  mixer.play(SoundSlot::Laser, true);
+  for (int slot = 0; slot < SOUND_SLOTS; ++slot) mixer.play(static_cast<SoundSlot>(slot), true);
   mixer.mix(out);
   EXPECT_EQ(out[0], 0.0f);
 }
